The AVI clip tests leave much of what AviClip.h promises unchecked. Pixels are documented as 0xFFRRGGBB, yet the tests look only at red, green and blue. They also allow a rounding error at depths that lose nothing, and try top-down rows at one depth only. The side limit is tested far from its edge, and the pixel limit over all frames is not tested. Nothing says that a trailing index is harmless, or that an empty chunk repeats the latest frame rather than the first. Please cover these promises, so that a change to the reader cannot break them unnoticed.

The header AviClip.h states more than these tests hold the reader to. It says that each pixel is 0xFFRRGGBB, that a side has the limit kAviMaxSide, that kAviMaxPixels applies over all frames, and that an "idx1" index may follow and is not needed. The tests should pin those sentences down one by one, without any change to the reader.

The plainest gap is the alpha byte. The helpers Red, Green and Blue cover the lower 24 bits, and the decoding test compares only those three. The comment at the top of the file even describes the output as 0xRRGGBB, which disagrees with the header. I correct that comment and add an Alpha helper beside the other three.

Alpha matters most at 32 bits, because TestAvi writes the fourth byte of each such pixel as 0. Take the white pixel, stored as FF FF FF 00. If the reader copied those four bytes straight through, it would return 0x00FFFFFF. Under the present lines Red, Green and Blue all give 255, so the comparison passes. With the new check Alpha gives 0 instead of 0xFF, and the test fails at that pixel.

The second weakness in the same loop is the margin. A difference of 8 is allowed at each depth, although the comment explains it only by the colour bits that a 16-bit pixel cannot hold. At 24 bits, 0x808080 could come back as 0xFF787878 and still pass, since 0x80 and 0x78 differ by exactly 8. I keep the margin of 8 for 16 bits and use 0 for the other depths. I do not demand an exact value at 16 bits, because the header does not say how five bits are widened to eight.

The list of cases has top-down rows only for 24 bits. Depth and row order are independent settings of TestAvi, so all six combinations are cheap to run. The trace value, the depth with a minus sign for top-down, still tells the six apart.

For the limits I want the edge itself. The present case "huge width" uses 100000, which is so far above 2048 that a reader with a limit of 4096 would refuse it as well. I keep that case and add a width and a height of kAviMaxSide + 1, and the same height with top-down rows, where the stored height is negative. TestAvi fills pixels missing from a non-empty frame with black, so these files carry complete frame data and are not refused merely for being short.

A refusal just past the limit says little unless the limit itself is accepted. A new test therefore reads a clip of 2048 by 1 and one of 1 by 2048. The name kAviMaxSide and the existing EXPECT_LE in the damage test both treat the limit as inclusive. The test also looks at the first pixel, 0xFF112233 from the default frame, and at the last one, which TestAvi writes as black and which should read as 0xFF000000.

The limit over all frames needs more thought, because the obvious test is expensive. Storing more than 32 * 1024 * 1024 pixels would mean a file of about 100 MB at 24 bits. An empty chunk repeats the previous frame, however, and a repeated frame is still a frame of the clip. One stored frame of 2048 by 64 is 131072 pixels, so 256 frames reach the limit exactly and 257 exceed it. The file then stays below half a megabyte.

In that test I first require that the same clip with two frames is readable, so that the later refusal can only come from the number of frames. I do not also read a clip of exactly 256 such frames. It would hold 128 MB of pixels, which is a lot for one unit test, and the arithmetic of the limit is clear enough from the side that is refused.

The test for empty chunks has one stored frame followed by one empty one. That cannot distinguish a reader that repeats the latest frame from one that always repeats the first. I extend it to red, empty, empty, blue, empty. The present equality of frames 1 and 0 stays, frame 2 must be red too, and frame 4 must equal the blue frame 3. A reader that always fell back on the first frame would pass today and would fail on frame 4.

For the index I append an "idx1" chunk to a clip from TestAvi and compare the result with that of the same clip without it. The outer size in bytes 4 to 7 has to grow with the file, so that the new chunk lies inside the RIFF form. I leave the entries at zero: a reader that does not need the index has no reason to care what it says, and one that started to follow it would probably lose its frames.

Writing those two sizes requires a little-endian 32-bit write. The damage test already has one as an inline loop, and the equivalent in TestAvi is private. I move the loop into a small PutU32 helper, together with the comment on byte order, and call it from both tests. It writes the same four bytes at the same position, so the damage test still makes the same edits from its fixed seed.

The bounds at the end of the damage test are useful for undamaged clips as well, so I move them into a helper and add the total number of pixels, which they lack today. The helper is also called for the program's own clips and for the clips at the side limit. An ASSERT inside a helper leaves only the helper, whereas today a wrong frame size ends the damage test. I check HasFatalFailure after the call so that it still stops at the first such round.

I keep the alpha check out of that bounds helper on purpose. Damage can probably turn the first chunk into an empty one, and the header does not say what a frame with no predecessor looks like. The program's own clips get the alpha check through a separate helper, while the damage test stays limited to sizes. None of the present checks is dropped, and the only margin that changes becomes stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks that ReadAviClip turns AVI bytes into frames of 0xRRGGBB pixels, top row first, and gives
- * an empty result for input it cannot use. The input is either a clip from the resource folder,
- * read with ReadFile, or a small file that TestAvi builds in memory from settings the test has
- * changed. The last test damages the real clips at random and checks only the bounds that an
- * accepted clip must keep.
+ * Checks that ReadAviClip turns AVI bytes into frames of opaque 0xFFRRGGBB pixels, top row first,
+ * and gives an empty result for input that it cannot use or that exceeds the limits of AviClip.h.
+ * The input is either a clip from the resource folder, read with ReadFile, or a small file that
+ * TestAvi builds in memory from settings the test has changed. The last test damages the real clips
+ * at random and checks only the bounds that an accepted clip must keep.
  */
 #include "documents/AviClip.h"
 
@@ -27,6 +27,30 @@
 uint8_t Red(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t Green(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t Blue(uint32_t p) { return static_cast<uint8_t>(p); }
+uint8_t Alpha(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
+
+// Overwrites four bytes from at. The low byte goes first, as AVI stores its numbers: 0x00010000
+// becomes 00 00 01 00.
+void PutU32(std::string& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The bounds that hold for every clip the reader accepts, damaged or not.
+void ExpectWithinBounds(const AviClip& clip) {
+    EXPECT_GT(clip.width, 0);
+    EXPECT_LE(clip.width, kAviMaxSide);
+    EXPECT_GT(clip.height, 0);
+    EXPECT_LE(clip.height, kAviMaxSide);
+    const size_t pixels = static_cast<size_t>(clip.width) * clip.height;
+    EXPECT_LE(static_cast<uint64_t>(pixels) * clip.frames.size(), kAviMaxPixels);
+    for (const auto& frame : clip.frames) ASSERT_EQ(frame.size(), pixels);
+}
+
+// Stops at the first pixel that is not opaque, so a wrong clip gives one failure and not thousands.
+void ExpectOpaque(const AviClip& clip) {
+    for (const auto& frame : clip.frames)
+        for (const uint32_t p : frame) ASSERT_EQ(Alpha(p), 0xFF);
+}
 
 TEST(AviClip, ReadsTheProgramsClips) {
     struct Case {
@@ -41,6 +65,8 @@
         EXPECT_EQ(clip->height, c.height);
         EXPECT_EQ(clip->FrameCount(), c.frames);
         EXPECT_EQ(clip->microSecPerFrame, 83333u);
+        ExpectWithinBounds(*clip);
+        ExpectOpaque(*clip);
     }
 }
 
@@ -65,7 +91,8 @@
         int bits;
         bool topDown;
     };
-    for (const Case& c : {Case{16, false}, Case{24, false}, Case{24, true}, Case{32, false}}) {
+    for (const Case& c : {Case{16, false}, Case{16, true}, Case{24, false}, Case{24, true},
+                          Case{32, false}, Case{32, true}}) {
         SCOPED_TRACE(c.bits * (c.topDown ? -1 : 1));
         // Width 3 makes the rows need padding at every depth but 32 bits.
         TestAvi avi;
@@ -83,10 +110,14 @@
         const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            // The margin of 8 covers the low colour bits that a 16-bit pixel cannot hold.
-            EXPECT_NEAR(Red(pixels[i]), Red(expected[i]), 8);
-            EXPECT_NEAR(Green(pixels[i]), Green(expected[i]), 8);
-            EXPECT_NEAR(Blue(pixels[i]), Blue(expected[i]), 8);
+            // TestAvi writes the fourth byte of a 32-bit pixel as 0; it must not become the alpha.
+            EXPECT_EQ(Alpha(pixels[i]), 0xFF);
+            // The margin of 8 covers the low colour bits that a 16-bit pixel cannot hold. The other
+            // depths store each colour whole and must return it exactly.
+            const int margin = c.bits == 16 ? 8 : 0;
+            EXPECT_NEAR(Red(pixels[i]), Red(expected[i]), margin);
+            EXPECT_NEAR(Green(pixels[i]), Green(expected[i]), margin);
+            EXPECT_NEAR(Blue(pixels[i]), Blue(expected[i]), margin);
         }
     }
 }
@@ -107,6 +138,13 @@
         {"8-bit palette", [](TestAvi& a) { a.bits = 8; }},
         {"no frames", [](TestAvi& a) { a.frames.clear(); }},
         {"huge width", [](TestAvi& a) { a.width = 100000; }},
+        {"width one past the limit", [](TestAvi& a) { a.width = kAviMaxSide + 1; }},
+        {"height one past the limit", [](TestAvi& a) { a.height = kAviMaxSide + 1; }},
+        {"top-down height one past the limit",
+         [](TestAvi& a) {
+             a.height = kAviMaxSide + 1;
+             a.topDown = true;
+         }},
         {"zero height", [](TestAvi& a) { a.height = 0; }},
         {"height that cannot be negated", [](TestAvi& a) { a.height = INT_MIN; }},
         {"short frame", [](TestAvi& a) { a.frameBytesCut = 1; }},
@@ -128,13 +166,76 @@
 
 TEST(AviClip, EmptyFrameChunksRepeatThePreviousFrame) {
     TestAvi avi;
-    avi.frames = {{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, {}};
+    const std::vector<uint32_t> red(4, 0xFF0000);
+    const std::vector<uint32_t> blue(4, 0x0000FF);
+    // The empty chunk after blue tells the latest frame from the first one.
+    avi.frames = {red, {}, {}, blue, {}};
     avi.width = 2;
     avi.height = 2;
     const auto clip = ReadAviClip(avi.Bytes());
     ASSERT_TRUE(clip.has_value());
-    ASSERT_EQ(clip->FrameCount(), 2);
+    ASSERT_EQ(clip->FrameCount(), 5);
+    EXPECT_EQ(clip->frames[0], std::vector<uint32_t>(4, 0xFFFF0000));
     EXPECT_EQ(clip->frames[1], clip->frames[0]);
+    EXPECT_EQ(clip->frames[2], clip->frames[0]);
+    EXPECT_EQ(clip->frames[3], std::vector<uint32_t>(4, 0xFF0000FF));
+    EXPECT_EQ(clip->frames[4], clip->frames[3]);
+}
+
+TEST(AviClip, ReadsSidesUpToTheLimit) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{kAviMaxSide, 1}, Case{1, kAviMaxSide}}) {
+        SCOPED_TRACE(c.width);
+        TestAvi avi;
+        avi.width = c.width;
+        avi.height = c.height;
+        const auto clip = ReadAviClip(avi.Bytes());
+        ASSERT_TRUE(clip.has_value());
+        ASSERT_EQ(clip->FrameCount(), 1);
+        EXPECT_EQ(clip->width, c.width);
+        EXPECT_EQ(clip->height, c.height);
+        ExpectWithinBounds(*clip);
+        // The default frame has four pixels; TestAvi writes the rest of the clip as black.
+        ASSERT_FALSE(clip->frames[0].empty());
+        EXPECT_EQ(clip->frames[0].front(), 0xFF112233u);
+        EXPECT_EQ(clip->frames[0].back(), 0xFF000000u);
+    }
+}
+
+TEST(AviClip, RepeatedFramesCountTowardsThePixelLimit) {
+    TestAvi avi;
+    avi.width = kAviMaxSide;
+    avi.height = 64;
+    // Every frame after the first is an empty chunk, which keeps the file small.
+    avi.frames.resize(2);
+    ASSERT_TRUE(ReadAviClip(avi.Bytes()).has_value());
+    // 2048 * 64 pixels fit 256 times into the limit, so the clip gets 257 frames.
+    const uint64_t framePixels = static_cast<uint64_t>(avi.width) * avi.height;
+    avi.frames.resize(static_cast<size_t>(kAviMaxPixels / framePixels) + 1);
+    EXPECT_FALSE(ReadAviClip(avi.Bytes()).has_value());
+}
+
+TEST(AviClip, AnIndexAfterTheFramesChangesNothing) {
+    TestAvi avi;
+    avi.frames.push_back({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    std::string bytes = avi.Bytes();
+    const auto plain = ReadAviClip(bytes);
+    ASSERT_TRUE(plain.has_value());
+    // An index has 16 bytes per frame. They stay zero, because the reader does not need them.
+    const size_t indexAt = bytes.size();
+    const size_t indexSize = 16 * avi.frames.size();
+    bytes += "idx1" + std::string(4 + indexSize, '\0');
+    PutU32(bytes, indexAt + 4, static_cast<uint32_t>(indexSize));
+    // The outer size counts everything after itself, so it has to take in the index.
+    PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    const auto indexed = ReadAviClip(bytes);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->width, plain->width);
+    EXPECT_EQ(indexed->height, plain->height);
+    EXPECT_EQ(indexed->microSecPerFrame, plain->microSecPerFrame);
+    EXPECT_EQ(indexed->frames, plain->frames);
 }
 
 TEST(AviClip, MangledClipsNeverCrash) {
@@ -162,9 +263,7 @@
             switch (random() % 4) {
                 case 0: {
                     const uint32_t v = edgeValues[random() % std::size(edgeValues)];
-                    // The low byte goes first, as AVI stores its numbers: 0x00010000 becomes 00 00
-                    // 01 00.
-                    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+                    PutU32(bytes, at, v);
                     break;
                 }
                 case 1:
@@ -184,12 +283,9 @@
         const auto clip = ReadAviClip(bytes);
         // Refusing a damaged clip is a valid outcome; only an accepted one has bounds to keep.
         if (!clip) continue;
-        EXPECT_GT(clip->width, 0);
-        EXPECT_LE(clip->width, kAviMaxSide);
-        EXPECT_GT(clip->height, 0);
-        EXPECT_LE(clip->height, kAviMaxSide);
-        for (const auto& frame : clip->frames)
-            ASSERT_EQ(frame.size(), static_cast<size_t>(clip->width) * clip->height);
+        ExpectWithinBounds(*clip);
+        // An ASSERT in the helper leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
